The control server should be able to use a listening socket that the service manager has already opened for it (systemd-style socket activation, announced through LISTEN_PID and LISTEN_FDS). Today Listen() deletes the socket file and makes a new one even then, so callers queued on the manager's socket while the service starts are never answered. When a passed socket is listening at exactly the requested path, the server should serve that one, set its file to mode 0600 where it may, and leave the file in place on Close(). Without such a socket, Listen() should work as it does now.

Listen() knows one way to get a listening socket. It creates one with ::socket, unlinks whatever is at the path, binds under the mask 0177 and calls ::listen. That is right when the service is alone responsible for its socket file. It is wrong when a service manager has opened the socket first and handed it over, because the unlink removes the manager's file and the bind puts a different socket at the same path.

The consequence falls on callers. A client that connects while the service is still starting is queued by the kernel on the manager's socket. The service then listens on its own new socket and never looks at the inherited one, so the queued client gets no answer. After Close() things are no better: the file belongs to this server and is removed, so a later caller finds nothing at the path, although the manager still holds a listening socket.

The convention for handing sockets over is small. LISTEN_PID holds the process id the descriptors are meant for, LISTEN_FDS holds their number, and they are numbered from 3 without gaps. Reading two integers does not justify a new library dependency. Qt's qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, which suits both: no process gets 0 from getpid(), and a count of 0 means the loop never runs.

The LISTEN_PID comparison matters for more than form. Environment variables pass to child processes, so a program started by an activated process could see a LISTEN_FDS that was never meant for it. With the process id checked first, such a program ignores the count and creates its own socket.

I do not want to take descriptor 3 on trust. A manager may pass several sockets, and the caller of Listen() names a particular path. So each candidate has to be a stream socket, has to be listening already, and has to be bound to the Unix address that Listen() built from its argument. The alternative of always using the first descriptor would be shorter, but it would serve the control protocol on whatever happens to come first.

Two examples show the difference. Suppose LISTEN_PID is our own process id, LISTEN_FDS is 1, and descriptor 3 listens at the requested path. At present the file is unlinked, a new socket with another descriptor is bound, and descriptor 3 stays unused. With the change InheritedListener() returns 3, nothing is unlinked, and the notifier watches 3, so callers already queued there wake it. If LISTEN_FDS is 2, with a network socket at 3 and the control socket at 4, ListensAt() rejects 3 because its address does not match, and 4 is chosen.

The address comparison is textual. If the manager is configured with one spelling of the path and the service with another that leads there through a symbolic link, they do not match, and the server binds its own socket as it does now. Resolving both spellings would add file system work and more ways to fail for what is a configuration matter, so I ask for exactly the same path.

There is one case where a matching descriptor is still useless: its file has been deleted from the path. A socket without its file cannot be reached by a new caller, whereas today's Listen() always leaves a reachable file behind. I therefore check first with lstat that a socket file exists at the path. If it does not, the server makes its own.

The inherited descriptor does not necessarily have the flags that our own ::socket call requests. SOCK_NONBLOCK is requested there, and the code that accepts callers probably takes several per wake-up until the queue is empty, so a blocking listener could stall the event loop. SOCK_CLOEXEC is requested too, and this service starts tasks, which should not inherit the control socket. InheritedListener() sets both flags, and if that fails it returns nothing, so that a socket with the right flags is created instead.

The close-on-exec flag also has a second use. A descriptor that survived exec cannot have had the flag set, so a descriptor in the passed range that does have it was either opened by this process later or taken over by an earlier Listen(). Skipping those means that two servers in one process do not share a descriptor by accident, and it needs no extra state.

Close() needs little. It unlinks the path only when device and inode match boundDevice_ and boundInode_, so for an inherited socket it is enough not to record them. They must be set back to 0 on each Listen(), though. The same object may have bound its own file earlier, and a file system can give a freed inode number to a new file. With 0 recorded the comparison fails, the file stays, and callers can queue on the manager's copy until the next start. This also avoids a separate member to say who made the file.

The chmod to 0600 stays for both kinds of socket. The control socket is documented as having that mode, and a manager may have created the file with a wider one. Its result is ignored now and stays ignored, so a service account that does not own the manager's file can still serve it.

I move the creation of our own socket into BindListener(), with the same calls in the same order and the same strerror texts. Left inline, it would have to sit inside a branch of Listen() with its own early returns. As a helper, Listen() reads as a choice between two sources of one descriptor, followed by the common part. A path that is too long is still refused before either source is tried. In main, a false result with a reason still means what it does today, and a process started without the two variables goes straight to BindListener().

A test should create a listening socket at a temporary path without the close-on-exec flag, move it to descriptor 3, and set both variables. It should connect a client before Listen(), expect that client to be answered, and expect the file to be there after Close(). Further cases should use a wrong LISTEN_PID, a passed socket bound to another path, and a deleted socket file, and expect a newly bound socket in each. The test has to restore the environment and descriptor 3 afterwards, because both belong to the whole process.

@@ -6,9 +6,14 @@
  * those whose waiting flag is set, so flag and count must change together. A call that reaches
  * drop() destroys the connection, which is why notifiers capture the descriptor and look it up
  * again.
+ *
+ * The listening socket is normally made here. When the service manager has already opened one for
+ * the same path and passed it on (LISTEN_PID, LISTEN_FDS), Listen() takes that one over instead,
+ * and its file is left alone by Close().
  */
 #include "service/control/control_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "common/unix_socket_address.h"
 
@@ -32,6 +38,8 @@
 constexpr std::size_t kLongestRequest = 64 * 1024;
 // Connections taken from the queue before the event loop has its turn again.
 constexpr int kAcceptsPerWakeUp = 256;
+// The descriptors a service manager passes on are numbered from here, without gaps.
+constexpr int kFirstInherited = 3;
 
 // The kernel supplies these credentials, not the caller. Nothing is returned when they cannot be
 // read, and accept() treats that as a refusal.
@@ -40,6 +48,72 @@
     socklen_t size = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
     return credentials.uid;
+}
+
+// Whether `fd` is a Unix stream socket that is listening at exactly this address.
+bool ListensAt(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The socket the service manager opened for this address before it started the process; nothing
+// when it passed none that fits.
+std::optional<int> InheritedListener(const sockaddr_un& address) {
+    // A child process inherits the variables as well, but the descriptors are not meant for it.
+    // An unset or malformed variable reads as 0, which is no process id and no descriptors.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return std::nullopt;
+    // Without its file the socket could not be reached any more; a new one serves better.
+    struct stat file {};
+    if (::lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return std::nullopt;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int offset = 0; offset < count; ++offset) {
+        const int fd = kFirstInherited + offset;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0) break;
+        // A descriptor that came through exec cannot have this flag: one that has it was opened
+        // by this process, or taken over by an earlier Listen().
+        if ((flags & FD_CLOEXEC) != 0 || !ListensAt(fd, address)) continue;
+        // The same two properties that BindListener() asks for.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+            return std::nullopt;
+        return fd;
+    }
+    return std::nullopt;
+}
+
+// Makes a socket of our own at the address, replacing a file left there by an earlier run.
+// -1 (with the reason in `error`) when it cannot.
+int BindListener(const sockaddr_un& address, std::string& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    ::unlink(address.sun_path);
+    // Created private from the start: no moment in which others could connect.
+    const mode_t previous = ::umask(0177);
+    // bind refuses a path that already exists, so an old socket file has to be gone by now. With
+    // the mask 0177 the new file gets mode 0600, and the previous mask must be restored because it
+    // applies to the whole process.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(previous);
+    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::string ReplyLine(const ControlReply& reply) { return ToJsonLine(reply) + "\n"; }
@@ -97,29 +171,20 @@
         return false;
     }
     const std::string path = socketPath.string();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    ::unlink(path.c_str());
-    // Created private from the start: no moment in which others could connect.
-    const mode_t previous = ::umask(0177);
-    // bind refuses a path that already exists, so an old socket file has to be gone by now. With
-    // the mask 0177 the new file gets mode 0600, and the previous mask must be restored because it
-    // applies to the whole process.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    ::umask(previous);
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    // Callers may be queued on the service manager's socket already, so it goes before a new one.
+    const std::optional<int> inherited = InheritedListener(*address);
+    const int fd = inherited ? *inherited : BindListener(*address, error);
+    if (fd < 0) return false;
+    // The manager may have given its file a wider mode. Where the file is not ours to change,
+    // this fails and the mode stays.
     ::chmod(path.c_str(), 0600);
     // Device and inode identify the file just made, so that Close() can tell it from one another
-    // process has since put at the same path.
+    // process has since put at the same path. An inherited socket's file was not made here: the
+    // inode stays 0, which no file has, and Close() does not remove it.
+    boundDevice_ = 0;
+    boundInode_ = 0;
     struct stat made {};
-    if (::lstat(path.c_str(), &made) == 0) {
+    if (!inherited && ::lstat(path.c_str(), &made) == 0) {
         boundDevice_ = made.st_dev;
         boundInode_ = made.st_ino;
     }
@@ -140,7 +205,8 @@
     listener_ = -1;
     struct stat now {};
     // Removes the path only while it is still the file this object bound; a successor's socket
-    // stays reachable.
+    // stays reachable. So does a socket taken over from the service manager, for which Listen()
+    // recorded no file: the manager still holds it, and callers queue there until the next start.
     if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == boundDevice_ && now.st_ino == boundInode_)
         ::unlink(path_.c_str());
 }
